Adding or removing one window argument replaces the fields of all the others, so the user loses the keyboard focus, the cursor position and the undo history even in rows that did not change. Rows whose argument stays should keep their fields as they are. After "Add", the new field should have the focus. When the row holding the focus is removed, the focus should go to the field that takes its place, else to the last field, else to "Add". Tab should follow the order on screen, with "Add" after the rows.

The trouble is in `rebuildRows`. Its `while` loop calls `takeAt(0)` until `rowsColumn_` is empty, hides each old row and schedules it for deletion. The `for` loop then makes a new `QWidget` with a new `QLineEdit` for every argument. The comment above the function admits the cost: focus and cursor position go with the old fields. It limits that cost by running only when the number of rows changes, but that is exactly when a user is working on the list.

Take three arguments, "a", "b" and "report.txt", with the cursor after the third character of "report.txt". Removing "a" today throws away all three rows and makes two new ones. The new "report.txt" field has the same text but no focus, its cursor is at the end, and Ctrl+Z has nothing to undo. Nothing about that argument changed, so nothing about its field should change either.

Adding has the same fault and one more. With the single argument "a", clicking "Add" leads to `rebuildRows` and then `commitArguments`, and the user ends up with two new fields, neither of them focused. The next thing the user wants is to type the new value, yet they must first click into the empty field.

One way out would be to keep the full rebuild, record the focused row and the cursor position beforehand, and restore both afterwards. I reject that because it saves only what I remember to save. The selection, the undo history and a half-finished input method composition would still be lost. If the widget itself survives, all of that survives with it and needs no code.

So `rebuildRows` becomes a reconciliation between the layout and `rows_.arguments()`. It needs a way to tell which argument a row widget belongs to. The position will not do, because it shifts when an earlier row goes. Each argument has a UUID, so I set its text as the row's object name and compare names. That needs no new member and keeps the class declaration as it is.

The first pass drops the rows whose argument is gone. It runs from the last index down to 0, so taking a row out does not disturb the positions still to be visited. In the example, indexes 2 and 1 are kept and only index 0 is taken out. The existing precautions stay: `deleteLater`, because a remove button's signal may still be running, and `hide`, because the row remains a child until the event loop deletes it.

The second pass walks the arguments in order. If the layout already has the right row at that position, it moves on; otherwise it builds a row and inserts it there. For "a" plus a new argument, position 0 matches, and `itemAt(1)` returns null, so exactly one row is made. In the constructor the layout is empty, so every row is made, as today. This relies on the surviving arguments keeping their relative order. The row model offers adding, removing and setting a value but no reordering, so that holds.

The focus needs care when the dropped row is the one that has it. If I simply hid that row, Qt would pass the focus on along the Tab chain, and a `QLineEdit` reached that way selects its whole text, so the next keystroke would wipe it. I therefore move the focus before calling `hide`, using plain `setFocus`, which leaves the cursor and selection of the receiving field alone.

The target is the field now at the dropped index, limited to the last one. With "a", "b" and "c", dropping a focused "b" at index 1 leaves two fields and picks index 1, which is "c". Dropping a focused "c" at index 2 picks index 1, which is "b". When no field is left, "Add" gets the focus, so Space can start the list again. I ask `window()->focusWidget()` and not the editor's own `focusWidget()`, because the latter can still name a child after the focus has moved elsewhere in the window. If the focus is outside the dropped row, nothing moves.

For "Add", the handler focuses `fields().back()` between `rebuildRows` and `commitArguments`. The new argument is at the end of the list: after "Add", typing into the last field is how the program already uses the editor. I keep the commit last, since the binding's setter runs code owned by someone else and the editor should be settled by then. Whether that setter makes the surrounding inspector replace the whole editor still has to be checked; if it does, the focus would be lost there and not here.

A freshly inserted child of a visible parent is normally shown only when the event loop gets to it. I call `row->show()` right after inserting it, so the field can take the focus immediately. While the editor itself is not on screen, this call has no visible effect, and the row appears together with the editor.

Tab order is the part that keeping rows would otherwise leave awkward. A new widget goes to the end of its window's focus chain, so an added row would be reached only after whatever else the window contains. The "Add" button is also created before the first rows, so Tab visits it ahead of the fields although it sits below them. I chain field and remove button row by row, beginning behind "Add", and finally put "Add" behind the last remove button. Starting from "Add" keeps the group at its place in the window even when the list was empty before. A read-only editor has no "Add" button and its fields are disabled, so this step is skipped for it.

Typing still does not call `rebuildRows`, but the reason given there becomes false, since a rebuild would no longer take the field away. The true reason is that the field already shows the text and no row comes or goes. The comment on `fields()` speaks of replaced rows, which now are removed rows, and the summary at the top of the file describes a full rebuild, so both are brought up to date.

Tests should pin identity first: take the pointers from `fields()`, remove the first argument, and expect the remaining pointers to be the same objects with their cursor positions unchanged. The same check fits adding a row. Focus tests should show the window and compare `focusWidget()` after "Add", after removing a focused middle row, a focused last row and the sole row. A Tab test can follow `nextInFocusChain()`, skipping widgets that do not take focus, and expect field, remove button, and so on down to "Add". The values written through the binding follow from `rows_` as before, so checks on committed arguments should hold unchanged.

@@ -2,7 +2,7 @@
  * Shows a window's arguments as a column of text fields and keeps three things in step: the
  * binding, the row model rows_ and the widgets. rows_ is filled from the binding once, at
  * construction, and from then on user actions change rows_ first. When rows_ accepts an added or
- * removed argument, the row widgets are rebuilt from it and the result is committed to the
+ * removed argument, only that row's widgets are made or dropped and the result is committed to the
  * binding; typing commits without a rebuild. Nothing here watches the binding, so a value set
  * elsewhere does not reach the fields.
  */
@@ -17,7 +17,25 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Workspace {
+
+namespace {
+
+// The object name that ties a row widget to its argument. The row's position cannot, since it
+// shifts when an earlier row goes.
+QString rowName(const Foundation::UUID& id) {
+    return QString::fromStdString(id.uuidString());
+}
+
+bool showsAny(const QWidget& row, const std::vector<WorkspaceWindowArgumentRows::Argument>& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [&row](const auto& argument) { return row.objectName() == rowName(argument.id); });
+}
+
+} // namespace
 
 // openArgs_ is declared before rows_, so it already holds the moved binding when rows_ reads its
 // first value through it. Swapping the two members would read an unconstructed binding.
@@ -38,6 +56,8 @@
         QObject::connect(addButton_, &QPushButton::clicked, this, [this] {
             if (rows_.addArgument()) {
                 rebuildRows();
+                // The new argument is the last one, and its value is what the user types next.
+                fields().back()->setFocus();
                 commitArguments();
             }
         });
@@ -45,23 +65,43 @@
     rebuildRows();
 }
 
-// Throws away every row widget and makes new ones from rows_, in its order. Focus and cursor
-// position go with the old fields, so this runs only when the number of rows changes.
+// Brings the row widgets in line with rows_, in its order. A row whose argument is still there
+// keeps its widgets, and with them the focus, cursor and undo history of its field.
 void WorkspaceWindowArgumentsEditor::rebuildRows() {
-    while (auto* item = rowsColumn_->takeAt(0)) {
-        if (auto* row = item->widget()) {
-            // Later: a remove button's signal may still be running.
-            row->deleteLater();
-            // Until the event loop deletes it, the old row is still a child of this widget and
-            // would be drawn along with the new ones.
-            row->hide();
+    // From the end, so that taking a row out does not shift the positions still to be visited.
+    for (int index = rowsColumn_->count() - 1; index >= 0; --index) {
+        auto* row = rowsColumn_->itemAt(index)->widget();
+        if (showsAny(*row, rows_.arguments())) {
+            continue;
         }
         // takeAt hands the layout item over to the caller, and deleting it leaves the widget
         // alone.
-        delete item;
+        delete rowsColumn_->takeAt(index);
+        // Before the row is hidden: Qt would then pass the focus on as Tab does, which selects the
+        // whole text of the field it reaches.
+        if (row->isAncestorOf(window()->focusWidget())) {
+            const auto remaining = fields();
+            if (!remaining.empty()) {
+                remaining[std::min(static_cast<std::size_t>(index), remaining.size() - 1)]->setFocus();
+            } else if (addButton_ != nullptr) {
+                addButton_->setFocus();
+            }
+        }
+        // Later: a remove button's signal may still be running.
+        row->deleteLater();
+        // Until the event loop deletes it, the old row is still a child of this widget and would
+        // be drawn along with the others.
+        row->hide();
     }
+    int nextPosition = 0;
     for (const auto& argument : rows_.arguments()) {
+        const int position = nextPosition++;
+        auto* present = rowsColumn_->itemAt(position);
+        if (present != nullptr && present->widget()->objectName() == rowName(argument.id)) {
+            continue;
+        }
         auto* row = new QWidget(this);
+        row->setObjectName(rowName(argument.id));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(6);
@@ -74,8 +114,8 @@
         // not stay valid across later changes.
         const auto id = argument.id;
         if (rows_.isEditable()) {
-            // textEdited reports only the user's typing. The row is not rebuilt here, which would
-            // take the field away in the middle of a word.
+            // textEdited reports only the user's typing. No rebuild is needed: the field already
+            // shows the text, and no row comes or goes.
             QObject::connect(field, &QLineEdit::textEdited, this, [this, id](const QString& text) {
                 if (rows_.setValue(id, text.toStdString())) {
                     commitArguments();
@@ -95,8 +135,24 @@
                 }
             });
         }
-        rowsColumn_->addWidget(row);
+        rowsColumn_->insertWidget(position, row);
+        // Not left to the event loop, so that the new field can take the focus at once.
+        row->show();
     }
+    if (addButton_ == nullptr || rowsColumn_->count() == 0) {
+        return;
+    }
+    // New widgets start out last in the window's Tab order. Chaining the rows behind "Add" and then
+    // moving "Add" behind them gives the order on screen and keeps the editor's place in the window.
+    const auto inputs = fields();
+    const auto buttons = removeButtons();
+    QWidget* previous = addButton_;
+    for (std::size_t index = 0; index < inputs.size(); ++index) {
+        setTabOrder(previous, inputs[index]);
+        setTabOrder(inputs[index], buttons[index]);
+        previous = buttons[index];
+    }
+    setTabOrder(previous, addButton_);
 }
 
 // The binding is read afresh for each commit, so the new value is built on what it holds now, not
@@ -107,7 +163,7 @@
     }
 }
 
-// Walks the layout rather than the child widgets, since replaced rows stay children until they are
+// Walks the layout rather than the child widgets, since removed rows stay children until they are
 // deleted but have already left the layout.
 std::vector<QLineEdit*> WorkspaceWindowArgumentsEditor::fields() const {
     std::vector<QLineEdit*> found;
